The geometry and pixel checks in the rendering library tests repeat work inside their innermost loops. The cube test poses the same eight corners again for each vertex it reads, the capsule test works out the same segment's direction and squared length again for each vertex, and the debug-shape frame test fetches each pixel once per colour channel. These loops grow with the vertex count or the picture size, so the waste grows too. Please make them do the shared work once, while still checking the same properties with the same tolerances and thresholds.

The cost in these tests sits in three loops that compare data read back from the renderer with expected geometry or brightness. None of them computes anything wrong. Each one recomputes values that do not change between iterations, or that the previous expression has just produced. I have no timings, so I argue from operation counts. The saving should matter most in unoptimised builds, where small inline vector operators probably remain real calls.

The cube test is the clearest case. For each of its 24 vertices it runs through all eight corners and evaluates k_Pose * Vector3(...) inside the inner loop, which makes 192 matrix-by-point products for eight distinct results. It also keeps searching after a match. Each match inserts a tuple into a std::set, although two of the three tuple fields are always zero and the set is used only to count distinct corner indices.

I want to pose the eight corners into a local array before the vertex loop, which brings the products down to eight. The search can then stop at the first match. That is safe because the unposed corners differ by 2 along an axis and the pose doubles the size, so neighbouring posed corners are 4 apart and a vertex cannot lie within 1e-4 of two of them. If each corner ends three edges, a correct cube needs 3 * (1 + 2 + ... + 8) = 108 comparisons instead of 192.

For coverage, a bit per corner in an unsigned value replaces the set. The final expectation becomes equality with 0xFF, which demands the same eight distinct indices as a size of 8 does today. For example, a list whose vertices all sit on corner 5 gives a set of size 1 at present, and under the new lines it gives the mask 32, so both fail. A vertex that matches no corner still runs through all eight comparisons, leaves found false and fails EXPECT_TRUE with its index. With the mask in place, this test no longer needs <set> and <tuple>, so those includes can go.

The capsule test has a similar problem split between the loop and its helper. The loop computes (b - a).LengthSq() for each vertex to decide whether the ends coincide, and then SegmentDistance computes b - a and its squared length again. Both depend only on the case, and every case has more than 40 vertices when its count check holds. Passing the precomputed values as extra arguments to SegmentDistance would work, but a caller could then pass a direction that does not belong to the given ends.

I prefer a small struct that is built from the two ends, keeps the start, the direction and the squared length, and answers distance queries. The members are declared in the order in which they depend on each other, because lengthSq is initialised from along. The struct is also the natural home for the coincident-ends rule, since it already holds the value that the rule tests. The loop body then shrinks to a single expectation.

Two inputs show that the distances hold. For the ends (0,-1,0) and (0,1,0) and the point (0,1.5,0), the present code gets a dot product of 5 over a squared length of 4, clamps 5/4 to 1 and returns 0.5. The struct divides by the same 4 and returns the same 0.5. For coincident ends the present code takes the other branch and measures from a. In the struct the squared length is 0, so t is set to 0 without any division, and the distance is again measured from the start.

I considered storing the reciprocal of the squared length to avoid the division as well. It would change the rounding slightly and would need its own guard for a zero length, all for one division per vertex. Keeping the division means that the projection uses the same arithmetic as today. For the same reason I keep Length() in the cube comparison and do not square the tolerance.

The frame test calls image.At(x, y) three times for each pixel, and each call computes the offset and builds an Rgba of four ints, of which one channel is used. Across a row 320 pixels wide that is 960 calls where 320 are enough. Holding the pixel in a local keeps the sum and the threshold identical: a pixel of (255, 255, 0) sums to 510 and is counted, while (255, 0, 0) sums to 255 and is not. I could walk the raw bytes instead, but At already encodes the row layout, and repeating that here would be a poor trade.

No additional test case is needed, because these are the tests and what they accept is meant to stay put. What has to survive is the strength of each check: the 1e-4 tolerances, the per-vertex failure messages, the requirement that all eight corners appear, and more than 50 bright pixels in each quarter. The comments that explain the clamping and the corner bits should move with the code they describe, and the one about distinct indices has to speak of bits.

@@ -15,8 +15,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <set>
-#include <tuple>
 
 namespace RendererTest
 {
@@ -36,17 +34,29 @@
     return RenderSystem::GetDebugRenderManager();
 }
 
-// Distance of p from the segment a-b.
-float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b)
-{
-    const Vector3 ab = b - a;
-    float t = (p - a).Dot(ab) / ab.LengthSq();
-    // Clamping turns the distance to an endless line into the distance to the segment. For a =
-    // (0,-1,0), b = (0,1,0) and p = (0,1.5,0), t is 5/4, clamped to 1, so the nearest point is b
-    // and the distance 0.5.
-    t = std::fmax(0.0f, std::fmin(1.0f, t));
-    return (p - (a + ab * t)).Length();
-}
+// The segment a-b. Its direction and squared length are worked out once, as a test measures many
+// points against the same segment.
+struct MeasuredSegment
+{
+    MeasuredSegment(const Vector3& a, const Vector3& b) : start(a), along(b - a), lengthSq(along.LengthSq()) {}
+
+    // Distance of p from the segment.
+    float Distance(const Vector3& p) const
+    {
+        // Coincident ends leave no direction to project onto and would divide zero by zero, so
+        // the distance is measured from the single point, as for a sphere.
+        float t = lengthSq > 0 ? (p - start).Dot(along) / lengthSq : 0.0f;
+        // Clamping turns the distance to an endless line into the distance to the segment. For a =
+        // (0,-1,0), b = (0,1,0) and p = (0,1.5,0), t is 5/4, clamped to 1, so the nearest point is
+        // b and the distance 0.5.
+        t = std::fmax(0.0f, std::fmin(1.0f, t));
+        return (p - (start + along * t)).Length();
+    }
+
+    Vector3 start;
+    Vector3 along;
+    float lengthSq;
+};
 
 // Applied right to left: scale, then turn, then move. The scale is uniform, so a cube keeps its
 // shape and doubles in size.
@@ -98,26 +108,31 @@
     // Twelve edges with two vertices each.
     ASSERT_EQ(Debug()->GetVertexCount(DebugSpaceWorld), 24u);
     const DebugVertex* v = Debug()->GetVertices(DebugSpaceWorld);
-    std::set<std::tuple<long, long, long>> seen;
+    // Posed once, ahead of the loop that compares every vertex with them.
+    Vector3 corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Each bit of the index picks the sign on one axis: corner 5, binary 101, is (1, -1, 1)
+        // before the pose.
+        corners[corner] = k_Pose * Vector3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+    }
+    // Bit n is set once a vertex has matched corner n.
+    unsigned seen = 0;
     for (int i = 0; i < 24; ++i)
     {
         bool found = false;
-        for (int corner = 0; corner < 8; ++corner)
+        // The corners lie far apart, so the first match is the only one.
+        for (int corner = 0; corner < 8 && !found; ++corner)
         {
-            // Each bit of the index picks the sign on one axis: corner 5, binary 101, is (1, -1,
-            // 1) before the pose.
-            const Vector3 expected = k_Pose * Vector3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-            if ((v[i].Position - expected).Length() < 1e-4f)
-            {
-                found = true;
-                seen.insert({corner, 0, 0});
-            }
+            found = (v[i].Position - corners[corner]).Length() < 1e-4f;
+            if (found)
+                seen |= 1u << corner;
         }
         EXPECT_TRUE(found) << i;
     }
-    // The loop alone would pass if every vertex sat on the same corner; eight distinct indices
-    // prove that none is missed.
-    EXPECT_EQ(seen.size(), 8u);
+    // The loop alone would pass if every vertex sat on the same corner; eight set bits prove that
+    // none is missed.
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 TEST_F(RendererFixture, ASphereIsCentredWhereTheMatrixPutsTheOrigin)
@@ -156,15 +171,10 @@
         // A lower bound, as the count may differ by case; it also stops the loop below from
         // passing on an empty list.
         EXPECT_GT(count, 40u) << c.name;
-        const Vector3 a = rigid * c.p1, b = rigid * c.p2;
+        const MeasuredSegment segment(rigid * c.p1, rigid * c.p2);
         const DebugVertex* v = Debug()->GetVertices(DebugSpaceWorld);
         for (unsigned i = 0; i < count; ++i)
-        {
-            // Coincident ends leave no direction to project onto and would divide zero by zero, so
-            // the distance is measured from the single point, as for a sphere.
-            const float d = (b - a).LengthSq() > 0 ? SegmentDistance(v[i].Position, a, b) : (v[i].Position - a).Length();
-            EXPECT_NEAR(d, radius, 1e-4f) << c.name << " vertex " << i;
-        }
+            EXPECT_NEAR(segment.Distance(v[i].Position), radius, 1e-4f) << c.name << " vertex " << i;
     }
 }
 
@@ -305,8 +315,11 @@
     // reach.
     for (unsigned y = 0; y < image.height; ++y)
         for (unsigned x = 0; x < image.width; ++x)
-            if (image.At(x, y).r + image.At(x, y).g + image.At(x, y).b > 300)
+        {
+            const Rgba pixel = image.At(x, y);
+            if (pixel.r + pixel.g + pixel.b > 300)
                 ++quarters[x * 4 / image.width];
+        }
     for (int q = 0; q < 4; ++q)
         EXPECT_GT(quarters[q], 50u) << q;
     // Presenting a frame uses up the world lines, so a shape must be drawn again for every frame
